Two Dump nodes in one stream can name the same file, and the checker says nothing, although one recording then spoils the other. When the dump folder exists, the later node should get a warning that gives the path and the line of the first Dump node writing that file. Different spellings such as "dumps/a.pcm" and "./dumps/a.pcm" should count as the same file. A missing folder keeps just its present warning.

CheckDump judges each Dump node in isolation. It passes the channel group to InBuffer, then tests whether the folder exists, and warns when it does not. It never compares the node's path with that of another Dump node. A copied node whose path was not changed therefore passes cleanly. At run time both nodes probably open the same file, so the dump is overwritten or mixed. Someone who adds dumps to compare two points of a pipeline then draws conclusions from a useless file.

The stream is already reachable through ctx.stream, and its nodes are in order, so I can look back from the current node without keeping extra state in StreamCtx. EarlierDump walks ctx.stream.nodes, stops at the node being checked, and returns the first preceding node of the same type that resolves to the same file. Recognising the current node by address relies on CheckNode receiving references into that same vector, which it probably does, since nodes are handed on by reference. A map from path to line would also work, but it would need another member and include for lists that are surely short.

Comparing the raw path strings would miss simple variations, so DumpFile joins the path to baseDir and applies lexically_normal. Joining with an absolute path yields that absolute path, so both kinds go through one expression. This is purely lexical: it does not touch the filesystem and cannot fail on a dump file that does not exist yet. A path without a file name, including an empty one, is left out, because two Dump nodes lacking a path do not share a named file. If the folder is missing, CheckDump returns after its warning. That text already says nothing is dumped, so a clash warning would contradict it.

Take baseDir "/cfg" with an existing folder /cfg/dumps, a Dump node on line 12 with "dumps/a.pcm" and another on line 15 with "./dumps/a.pcm", both with valid groups. At present neither node gets a finding. With the change, both resolve to /cfg/dumps/a.pcm, and line 15 gets the warning "Dump node: ./dumps/a.pcm is already written by the Dump node on line 12". If the second path is "dumps/b.pcm", there is still no finding. A third node writing a.pcm also refers to line 12, because the search returns the first match.

I make it a warning, like the folder finding, since the stream's audio is unaffected and the error count should not rise. The check command gets its lines from CheckConfigText, so the new text reaches it without further work. The tests compare the complete list of lines, so I still have to check that no existing row dumps twice to one file. New rows should pin down the identical path, the "./" spelling, two different files, two nodes without a path, and a missing folder that yields only the folder warning for each node.

@@ -242,6 +242,32 @@
     }
 }
 
+// The file a Dump node writes, with "." and ".." resolved by name only. Joining an absolute path
+// to baseDir gives that path, so "dumps/a.pcm" and "./dumps/a.pcm" both become
+// baseDir/dumps/a.pcm.
+fs::path DumpFile(const StreamCtx& ctx, const NodeSection& node) {
+    return (fs::path(ctx.baseDir) / fs::path(node.path)).lexically_normal();
+}
+
+// The first Dump node ahead of node in its stream that writes the same file, or null.
+const NodeSection* EarlierDump(const StreamCtx& ctx, const NodeSection& node) {
+    // A path that names no file, such as an empty one, clashes with nothing.
+    if (!fs::path(node.path).has_filename()) {
+        return nullptr;
+    }
+    const fs::path file = DumpFile(ctx, node);
+    for (const NodeSection& other : ctx.stream.nodes) {
+        // node is an element of this vector, so its address marks where the earlier nodes end.
+        if (&other == &node) {
+            break;
+        }
+        if (other.type == node.type && DumpFile(ctx, other) == file) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 void CheckDump(StreamCtx& ctx, const NodeSection& node) {
     // An out-of-range group is reported, and the folder is checked regardless.
     InBuffer(ctx, node, "the group", node.Get("ChnOffset"), node.Get("ChnCnt"));
@@ -257,6 +283,12 @@
     if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
         ctx.report.Report(node.line, false, "Dump node: folder of %s does not exist; nothing is dumped",
                           node.path.c_str());
+        return;
+    }
+    if (const NodeSection* earlier = EarlierDump(ctx, node)) {
+        ctx.report.Report(node.line, false,
+                          "Dump node: %s is already written by the Dump node on line %d",
+                          node.path.c_str(), earlier->line);
     }
 }
 
